Several tests of refused equipment inputs can pass for the wrong reason. A refusal is expected, but nothing shows that the same input is accepted once its cause is gone. The server's check on a refused LAW would still hold if the first press had launched it, and the test for a bomb outside a zone has no zone in its world. For self-healing, the deploy timer, the held detonator and LAW, the knife's next stab and the bomb, the tests should tell the intended cause from any other, so that a broken gate is noticed. The checks must pass in both builds.

These tests share one weakness. Each expects an input to be refused and reads EQUIP_ACTION_NONE, or it reads a START that more than one path can give. NONE is the answer to any refusal, whatever the cause. If an item stopped accepting an input altogether, most of these checks would still pass, although the rule in the test's name would no longer be what decides.

The clearest case is the refused LAW. The test presses input 1 on a primed LAW, sets m_CommandFlags to 0, presses again, and expects START on the server. It never looks at the answer to the first press. A LAW that is already launching probably answers START to a held input too, because the state machine reports that an action goes on with the same code that reports its start.

Take the server build with the movement rule broken, so that the first press launches. Under the present lines the second press finds a launching LAW, answers START, and the test passes. Under the new lines the first press has to answer NONE and leave m_ActionFlag at 0, so the same fault fails before the second press is made. After that press the flag has to be 1 on the server and 0 on the client.

The client half of that test has the opposite gap. Its second press is expected to give NONE because input 1 was never let go, but a LAW stuck for some other reason would give NONE as well. I therefore set m_Input1Released to 1 in the client build and press once more, which must launch. The server needs no such step, since it has launched already.

I set that flag by hand and do not go through the release hook. OnInput2 may do more for a LAW than record the release, and then a failure could come from either side. The neighbouring tests already force m_State and m_StateTimer directly, so writing the field fits how they isolate one condition.

The detonator test follows the same reasoning. It puts the state back to READY and the timer to 0, presses again while input 1 is held, and expects NONE. Its comment says that the flag is the only thing left to refuse the input, but no line proves it. With the flag set to 1 and nothing else touched, the next press has to give START and move to EQUIP_STATE_IN_USE. I also check that the very first press answers START, since a detonator that never fires could otherwise get through the refusal check.

For the knife, the present lines stop once OnInput4 has set m_Input3Released to 1. The comment there says that this is what allows the next stab, yet no stab follows. The first stab is made at 10 and ends at 10.7, so I move the clock to 10.8, stab again, and expect START with a timer of 11.5. I do not add a stab made while the input is still held. The comment suggests that it is refused, but that answer still has to be checked in the item's own code.

The deploy-timer test has a one-sided client half. At 0.1 the client refuses because its timer runs until 0.25, and the server primes because its deploy time is 0. A client grenade that never primed would pass today. The new second case presses at 0.3, when both timers are over, and expects PRIME and EQUIP_STATE_PRIMED in both builds.

Each of the two times gets its own grenade. Pressing the same one at 0.1 and again at 0.3 would be shorter, but the early press may mark the input as held, and on the server the grenade would already be primed. The answer at 0.3 would then depend on the press before it. Setting the clock to 0 at the start of each round keeps the 0.25 deadline the same for both.

Self-healing is checked at a health of 100 and of 120 against a limit of 100, and both must refuse. What is missing is the near side of that limit. At 99 the pack has one point to heal, so it must answer START, go to EQUIP_STATE_IN_USE and set its timer to 10.15, which is 0.15 s after the input at 10. Under the present lines, a comparison that also refused 99 would go unnoticed by this test. The two existing values keep their expected code and state.

The bomb test is named for a bomb outside a zone, but it registers no zone at all. A check that accepted any registered zone, wherever it lay, would still refuse here because there is none to accept. I place one from 900 to 1100 on x, well away from the origin where the bomb and its owner should stand. The input must still give NONE, and the bomb must still be READY after it.

That changes the meaning of one comment. The forced planting state is described as planting after the zone is gone, and with a zone registered that is no longer true, so it now says that the planting is outside the zone. The expected END code should hold as before, because Update has to give the planting up wherever no zone holds the bomb.

The test of the LAW with a far wall needs only a little more. It reads START after a press on a primed LAW, but raising a LAW probably answers START too. Checking for EQUIP_STATE_ACTION and an m_ActionFlag of 1 makes it a test of the launch itself. I could have added a single test holding all the accepted inputs, but each one belongs next to the refusal it explains, with the same item and clock.

Only expectations and their set-up change, so the items themselves behave as they did. What these tests should pin down is the pairing: each refusal next to an acceptance that differs in the one condition under test, or, for the bomb, a zone that really lies elsewhere. The timers are compared with EXPECT_NEAR and a tolerance of 1e-4, because sums such as 10.8 plus 0.7 are not exact in float.

@@ -464,32 +464,60 @@
 }
 
 TEST_F(EquipItemTest, NoSelfHealAtOrAboveTheHealLimit) {
-    // The limit is 100, so the two values cover the exact limit and a health above it; both must
-    // refuse.
-    for (float health : {100.0f, 120.0f}) {
-        owner->m_Health = health;
+    // The limit is 100. One point below it the pack still heals, which shows that the health is
+    // what refuses the exact limit and the value above it.
+    const struct {
+        float health;
+        int32_t code;
+        int32_t state;
+    } cases[] = {
+        {99.0f, EQUIP_ACTION_START, EQUIP_STATE_IN_USE},
+        {100.0f, EQUIP_ACTION_NONE, EQUIP_STATE_READY},
+        {120.0f, EQUIP_ACTION_NONE, EQUIP_STATE_READY},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.health);
+        owner->m_Health = c.health;
         RoutedItem* pack = Ready(68);
         pack->OnInput3();
-        EXPECT_EQ(pack->codes.back(), EQUIP_ACTION_NONE) << health;
-        EXPECT_EQ(pack->GetState(), EQUIP_STATE_READY);
+        EXPECT_EQ(pack->codes.back(), c.code);
+        EXPECT_EQ(pack->GetState(), c.state);
+        if (c.code == EQUIP_ACTION_START) {
+            EXPECT_NEAR(pack->m_StateTimer, 10.15f, 1e-4f);  // 0.15 s for the one point
+        }
     }
 }
 
 TEST_F(EquipItemTest, NothingStartsBeforeTheStateTimer) {
-    At(0.0f);
-    RoutedItem* item = Make(64);
-    item->Activate();  // ready at 0.25 on the client, at once on the server
     // At 0.1 the client's deploy timer of 0.25 is still running, while the server's deploy time of
-    // 0 has passed. The same input is therefore refused on one build and primes on the other.
-    At(0.1f);
-    int32_t code = -1;
-    item->UpdatePrimary(&code);
-    EXPECT_EQ(code, kServer ? EQUIP_ACTION_PRIME : EQUIP_ACTION_NONE);
+    // 0 has passed. The same input is therefore refused on one build and primes on the other. At
+    // 0.3 both timers are over and both builds prime, so the timer is what refused the client.
+    // Each time gets a fresh item, so that an earlier input has no part in the answer.
+    const struct {
+        float time;
+        int32_t code;
+        int32_t state;
+    } cases[] = {
+        {0.1f, kServer ? EQUIP_ACTION_PRIME : EQUIP_ACTION_NONE, kServer ? EQUIP_STATE_PRIMED : EQUIP_STATE_READY},
+        {0.3f, EQUIP_ACTION_PRIME, EQUIP_STATE_PRIMED},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.time);
+        At(0.0f);
+        RoutedItem* item = Make(64);
+        item->Activate();  // ready at 0.25 on the client, at once on the server
+        At(c.time);
+        int32_t code = -1;
+        item->UpdatePrimary(&code);
+        EXPECT_EQ(code, c.code);
+        EXPECT_EQ(item->GetState(), c.state);
+    }
 }
 
 TEST_F(EquipItemTest, TheInputReleasedFlagsGateRepeats) {
     RoutedItem* c4 = Ready(72, 0);  // detonator
     c4->OnInput1();
+    EXPECT_EQ(c4->codes.back(), EQUIP_ACTION_START);
     EXPECT_EQ(c4->m_Input1Released, 0);
     // State and timer are put back to ready by hand, so the only thing left to refuse the second
     // input is the flag that input 1 has not been let go.
@@ -497,14 +525,24 @@
     c4->m_StateTimer = 0.0f;
     c4->OnInput1();  // still held
     EXPECT_EQ(c4->codes.back(), EQUIP_ACTION_NONE);
+    // With nothing but the flag changed the same input is taken, so the flag alone held it back.
+    c4->m_Input1Released = 1;
+    c4->OnInput1();
+    EXPECT_EQ(c4->codes.back(), EQUIP_ACTION_START);
+    EXPECT_EQ(c4->GetState(), EQUIP_STATE_IN_USE);
 
     RoutedItem* knife = Ready(75);
     knife->OnInput3();
+    EXPECT_EQ(knife->codes.back(), EQUIP_ACTION_START);
     EXPECT_EQ(knife->m_Input3Released, 0);
     // Letting go through hook 4 sets the flag for input 3 again, which is what allows the next
     // stab.
     knife->OnInput4();
     EXPECT_EQ(knife->m_Input3Released, 1);
+    At(10.8f);  // past the first stab, which ends at 10.7
+    knife->OnInput3();
+    EXPECT_EQ(knife->codes.back(), EQUIP_ACTION_START);
+    EXPECT_NEAR(knife->m_StateTimer, 11.5f, 1e-4f);
 }
 
 TEST_F(EquipItemTest, KnifeSlashesAlternateOnlyWhenQuick) {
@@ -746,6 +784,9 @@
     law->m_State = EQUIP_STATE_PRIMED;
     law->OnInput1();
     EXPECT_EQ(law->codes.back(), EQUIP_ACTION_START);
+    // Raising a LAW answers START as well, so the state and the flag show that this is a launch.
+    EXPECT_EQ(law->GetState(), EQUIP_STATE_ACTION);
+    EXPECT_EQ(law->m_ActionFlag, 1);
 }
 
 TEST_F(EquipItemTest, ARefusedLawWaitsForTheTriggerOnTheClientOnly) {
@@ -753,11 +794,23 @@
     RoutedItem* law = Ready(69);
     law->m_State = EQUIP_STATE_PRIMED;
     law->OnInput1();
+    // A LAW that is already launching answers START to a held input too, so the refusal has to be
+    // seen here for the START below to mean a launch.
+    EXPECT_EQ(law->codes.back(), EQUIP_ACTION_NONE);
+    EXPECT_EQ(law->m_ActionFlag, 0);
     // The reason for the refusal is gone but input 1 was never let go. The client holds out for a
     // release before trying again; the server launches on the next input.
     owner->m_CommandFlags = 0;
     law->OnInput1();  // input 1 still held
     EXPECT_EQ(law->codes.back(), kServer ? EQUIP_ACTION_START : EQUIP_ACTION_NONE);
+    EXPECT_EQ(law->m_ActionFlag, kServer ? 1 : 0);
+#if defined(KN_CLIENT_BUILD)
+    // Once the flag says that input 1 was let go, the client launches as well.
+    law->m_Input1Released = 1;
+    law->OnInput1();
+    EXPECT_EQ(law->codes.back(), EQUIP_ACTION_START);
+    EXPECT_EQ(law->m_ActionFlag, 1);
+#endif
 }
 
 #if defined(KN_CLIENT_BUILD)
@@ -949,12 +1002,16 @@
 }
 
 TEST_F(EquipItemTest, TheBombOutsideAZoneIsNotPlanted) {
+    // There is a zone, but it holds neither the bomb nor its owner. Without one the input would be
+    // refused even if the check accepted a zone anywhere in the world.
+    MakeBombZone(Vector3(900.0f, -100.0f, -100.0f), Vector3(1100.0f, 100.0f, 100.0f));
     RoutedItem* bomb = Ready(78);
     bomb->OnInput1();
     EXPECT_EQ(bomb->codes.back(), EQUIP_ACTION_NONE);
+    EXPECT_EQ(bomb->GetState(), EQUIP_STATE_READY);
     // Forced, since the input was refused. Update gives the planting up through an input hook,
     // which is why an END code is recorded.
-    bomb->m_State = EQUIP_STATE_ACTION;  // planting, then the zone is gone
+    bomb->m_State = EQUIP_STATE_ACTION;  // planting, but outside the zone
     bomb->Update();
     EXPECT_EQ(bomb->codes.back(), EQUIP_ACTION_END);
     EXPECT_EQ(bomb->GetState(), EQUIP_STATE_READY);
